The Multiply tests can pass on wrong output. The closeness check accepts an infinite result component where a finite value is expected. Output sharing a buffer with an operand is tried only when rows, cols and inner are equal, although an output can start where an operand starts for other shapes too. The aliased calls, the unsupported-order calls and the column-major worked example also do not notice a write past the end of the output. Please make the tests catch these mistakes, keep the present tolerance for finite values, and cover the closeness check itself with cases.

The closeness check is the first place where a wrong result gets through. The lambda `close` takes an expected and an actual component and asks whether their distance is at most `tolerance` times the largest of 1, `fabs(e)` and `fabs(a)`. Because the actual value takes part in that maximum, a huge actual value also raises the bound it is measured against.

For finite values this is harmless, since the tolerance is tiny and the distance grows as fast as the magnitude. For infinity it breaks down. With `e` equal to 0.5 and `a` equal to positive infinity, the distance is infinite, the maximum is infinite, and `tolerance` times infinity is infinite too. The comparison is then infinity against infinity with `<=`, which is true, so an overflowed element counts as correct.

NaN does not have this problem. If `a` is NaN, the distance is NaN, and a `<=` comparison with NaN on the left is false whatever the right side is. Two equal infinities are also refused today, because infinity minus infinity is NaN. So the present behaviour is inconsistent: a NaN is rejected, but an infinity facing a finite number is accepted.

I want `close` to return false as soon as either side is not finite, and to leave the formula alone for everything else. Taking `fabs(a)` out of the maximum would also stop the infinity, but it would change the bound for finite values, which the comment above the function describes as relative to the larger magnitude. The finiteness test keeps that contract and fixes exactly the broken case. The random operands are drawn from a bounded range by default, so a correct product has no reason to be infinite, and an infinite expected value would itself be a sign of trouble.

The second weakness is the aliasing part. The loop skips the aliased calls unless `s.rows`, `s.cols` and `s.inner` are all equal, and the comment justifies this by saying that aliasing is only possible when all three matrices have n * n elements. That is not true. With 2 rows, 3 cols and inner 3, both `a` and `c` have 6 elements, so `c` can be `a` exactly, while `b` has 9. The present condition sees that 2 differs from 3 and moves on.

Equal counts are not needed either. The interface promises that `c` is written only once the product is complete, and that it may be the same buffer as `a` or `b`. From this it follows that `c` can begin at the first element of an operand of any size, provided the buffer has room for the longer of the two. A kernel that writes straight into the destination for rectangular shapes would break that promise, and today the aliased checks would not catch it.

I considered relaxing the condition to cols equal to inner for `c == a` and rows equal to inner for `c == b`. That would repair the reasoning in the comment, but it would need new shapes in the table to have any rectangular case of that kind, and it would still leave out the cases where the counts differ. Giving the shared buffer enough room for both matrices lets the condition go away entirely. The shapes and their seeds then stay as they are, and so do the operands of the square cases.

A small helper, `SharedBuffer`, builds that buffer. It takes an operand and a count, allocates the larger of the two sizes as a `GuardedBuffer`, and copies the operand to the front. Any spare elements hold a quiet NaN. With 3 rows, 4 cols and inner 2, `a` has 6 elements and `c` has 12, so the last 6 elements start as NaN. If `Multiply` fails to write one of them, the comparison rejects it.

The opposite case needs its own check. With 2 rows, 3 cols and inner 4, `a` has 8 elements and the product has 6. After the call the first 6 elements must hold the product and the last 2 must still hold the values of `a`. Comparing only the product would miss a write that runs on into the remaining operand, and the sentinel lies further on and would not notice it either. So `AliasedResult` first calls `AllClose`, then compares the remaining operand elements bit for bit, and finally returns the verdict of `Intact`. It returns an assertion result, so a failure says which of the three went wrong.

When all three arguments are the same buffer, the two operands are views of the same elements with different shapes. The buffer must therefore start with as many elements as the larger view needs. I take the longer of `a` and `b`, and I choose `a` when the sizes are equal, so a square shape still computes a * a from the same data as now. `Naive` indexes its operands only through the dimensions it is given, so it should accept a vector longer than one of the views needs. Its result has to come from the untouched vector and not from the shared buffer.

The aliased copies are plain vectors today, so an overrun there goes into unowned memory without any check. The calls with an unsupported order have the same gap: `c` is a plain copy of `before`, and comparing its nine elements says nothing about what lies behind them. `SharedBuffer` called with the size of `before` gives the same starting contents plus the sentinel. The column-major worked example already uses a guarded buffer but never asks whether it is intact, while the row-major check just above it does, so I add the same condition there.

Since the comparison decides most of this suite, it deserves its own test. For each element type I want positive infinity, negative infinity and NaN refused against a finite value in both directions. For the complex types I also want an infinite or NaN imaginary part beside a finite real part, because the two parts are compared separately.

The same test should pin the finite tolerance, so that the new guard cannot hide a change to it. At magnitude 1000 the allowed distance is about 32000 epsilons. A value scaled by 1 plus 16 epsilons is about 16000 epsilons away and must pass. One scaled by 1 plus 64 epsilons is about 64000 epsilons away and must fail. Both are far enough from the bound that rounding in either precision does not decide the outcome, although neighbouring `float` values near 1000 are 512 epsilons apart.

None of this asks more of `Multiply` than its interface already states, so a correct implementation passes. The extra cost is three products and one more naive sum for each rectangular shape and order, which should be small beside the square case. The two comments that describe the old behaviour, the one on `AllClose` and the one that speaks of square shapes, have to change as well, because they would otherwise be incomplete or wrong.

@@ -44,7 +44,8 @@
     return c;
 }
 
-// Each component within 32 epsilons, absolutely or relative to the larger magnitude.
+// Each component within 32 epsilons, absolutely or relative to the larger magnitude; a component
+// that is not finite, on either side, is never close.
 template <class T>
 ::testing::AssertionResult AllClose(const std::vector<T>& expected, const T* actual)
 {
@@ -54,6 +55,9 @@
     // Below magnitude 1 the bound is absolute; above it, relative. With e = 1000 the allowed gap
     // is 1000 * tolerance.
     const auto close = [tolerance](R e, R a) {
+        // An infinite value would make the bound infinite as well, and so pass against any finite
+        // one.
+        if (!std::isfinite(e) || !std::isfinite(a)) return false;
         return std::fabs(e - a) <= tolerance * std::max({R(1), std::fabs(e), std::fabs(a)});
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -66,12 +70,62 @@
     return ::testing::AssertionSuccess();
 }
 
+// A guarded buffer that starts with the elements of `operand` and has room for at least `count`.
+// Spare elements are NaN, so that one left unwritten is close to nothing.
+template <class T>
+GuardedBuffer<T> SharedBuffer(const std::vector<T>& operand, std::size_t count)
+{
+    GuardedBuffer<T> buffer(std::max(operand.size(), count), T(std::numeric_limits<double>::quiet_NaN()));
+    std::copy(operand.begin(), operand.end(), buffer.data());
+    return buffer;
+}
+
+// After a call with c at the start of `shared`: first the product, then whatever `operand` held
+// beyond it, bit for bit, then the sentinel.
+template <class T>
+::testing::AssertionResult AliasedResult(const std::vector<T>& expected, const std::vector<T>& operand,
+                                         const GuardedBuffer<T>& shared)
+{
+    auto product = AllClose(expected, shared.data());
+    if (!product) return product;
+    for (std::size_t i = expected.size(); i < operand.size(); ++i) {
+        auto rest = SameBits(operand[i], shared[i]);
+        if (!rest) return rest << " at " << i << ", past the end of the product";
+    }
+    return shared.Intact();
+}
+
 template <class T>
 class MultiplyTyped : public ::testing::Test {};
 using ElementTypes = ::testing::Types<float, double, std::complex<float>, std::complex<double>>;
 TYPED_TEST_SUITE(MultiplyTyped, ElementTypes);
 
-// Both orders; for square shapes c may also be a, b or both.
+// The comparison itself: a value that is not finite is close to nothing, and at
+// magnitude 1000 the bound lies between 16 and 64 epsilons.
+TYPED_TEST(MultiplyTyped, AllCloseRejectsNonFiniteAndDistantValues)
+{
+    using T = TypeParam;
+    using R = decltype(std::abs(T()));
+    const R epsilon = std::numeric_limits<R>::epsilon(), infinity = std::numeric_limits<R>::infinity();
+    const std::vector<T> finite = {T(1), T(1000)};
+    const std::vector<T> within = {T(1), T(R(1000) * (1 + 16 * epsilon))};
+    const std::vector<T> beyond = {T(1), T(R(1000) * (1 + 64 * epsilon))};
+    EXPECT_TRUE(AllClose(finite, finite.data()));
+    EXPECT_TRUE(AllClose(finite, within.data()));
+    EXPECT_FALSE(AllClose(finite, beyond.data()));
+    for (const R bad : {infinity, -infinity, std::numeric_limits<R>::quiet_NaN()}) {
+        const std::vector<T> broken = {T(1), T(bad)};
+        EXPECT_FALSE(AllClose(finite, broken.data())) << "actual " << bad;
+        EXPECT_FALSE(AllClose(broken, finite.data())) << "expected " << bad;
+        if constexpr (!std::is_floating_point<T>::value) {
+            const std::vector<T> imaginary = {T(1), T(R(1000), bad)};
+            EXPECT_FALSE(AllClose(finite, imaginary.data())) << "actual imaginary part " << bad;
+            EXPECT_FALSE(AllClose(imaginary, finite.data())) << "expected imaginary part " << bad;
+        }
+    }
+}
+
+// Both orders; whatever the shape, c may also start where a, b or both start.
 TYPED_TEST(MultiplyTyped, AgreesWithNaiveSumWithin32Epsilons)
 {
     using T = TypeParam;
@@ -94,20 +148,21 @@
             GuardedBuffer<T> c(expected.size());
             Multiply(order, s.rows, s.cols, s.inner, a.data(), b.data(), c.data());
             EXPECT_TRUE(AllClose(expected, c.data()) && c.Intact());
-            // Aliasing is only possible when c, a and b all have n * n elements, so only the
-            // square shapes go on.
-            if (s.rows != s.cols || s.cols != s.inner) continue;
-            const int n = s.rows;
-            // Separate copies give each aliased call fresh operands and a fresh destination.
-            auto left = a, right = b, both = a;
-            Multiply(order, n, n, n, left.data(), b.data(), left.data());
-            Multiply(order, n, n, n, a.data(), right.data(), right.data());
-            // With all three the same, the product is a * a, so its expected value is computed
-            // separately below.
-            Multiply(order, n, n, n, both.data(), both.data(), both.data());
-            EXPECT_TRUE(AllClose(expected, left.data())) << "c == a";
-            EXPECT_TRUE(AllClose(expected, right.data())) << "c == b";
-            EXPECT_TRUE(AllClose(Naive(order, n, n, n, a, a), both.data())) << "c == a == b";
+            // c can start where an operand starts for any shape, given room for the longer of the
+            // two. Separate copies give each aliased call fresh operands and a fresh destination.
+            const std::size_t count = expected.size();
+            auto left = SharedBuffer(a, count), right = SharedBuffer(b, count);
+            Multiply(order, s.rows, s.cols, s.inner, left.data(), b.data(), left.data());
+            Multiply(order, s.rows, s.cols, s.inner, a.data(), right.data(), right.data());
+            EXPECT_TRUE(AliasedResult(expected, a, left)) << "c == a";
+            EXPECT_TRUE(AliasedResult(expected, b, right)) << "c == b";
+            // With all three the same, one buffer is read in both operand shapes, so it starts as
+            // the longer operand (a for square shapes) and has an expected value of its own.
+            const auto& longer = a.size() < b.size() ? b : a;
+            const auto product = Naive(order, s.rows, s.cols, s.inner, longer, longer);
+            auto both = SharedBuffer(longer, count);
+            Multiply(order, s.rows, s.cols, s.inner, both.data(), both.data(), both.data());
+            EXPECT_TRUE(AliasedResult(product, longer, both)) << "c == a == b";
         }
     }
 }
@@ -119,9 +174,10 @@
     using T = TypeParam;
     const auto a = Random<T>(20, 8301), b = Random<T>(20, 8302), before = Random<T>(9, 8303);
     for (int order : {2, 3, -1, 256}) {
-        auto c = before;
+        auto c = SharedBuffer(before, before.size());
         Multiply(static_cast<MatrixDataOrder>(order), 3, 3, 4, a.data(), b.data(), c.data());
-        EXPECT_TRUE(SameBitsArray(before, c)) << "order " << order;
+        EXPECT_TRUE(SameBitsArray(before, c.values())) << "order " << order;
+        EXPECT_TRUE(c.Intact()) << "order " << order;
     }
     for (const auto order : {RowMajor, ColMajor}) {
         GuardedBuffer<T> none(0);
@@ -143,7 +199,7 @@
     // Read column-major, x is [[1 3 5], [2 4 6]] and y is [[1 1], [0 1], [0 1]]. The product [[1
     // 9], [2 12]] is stored by columns as 1, 2, 9, 12.
     Multiply(ColMajor, 2, 2, 3, x, y, c.data());
-    EXPECT_TRUE(SameBitsArray({T(1), T(2), T(9), T(12)}, c.values()));
+    EXPECT_TRUE(SameBitsArray({T(1), T(2), T(9), T(12)}, c.values()) && c.Intact());
 }
 
 // 2^60 complex doubles cannot be counted in a size_t: bad_alloc before c is
